When a move to another volume is cut off partway, for example by a crash or a power failure, its partial copy stays in the destination folder. The next attempt copies everything again. It can also be refused for lack of space, because the leftover takes up the room and is not cleared before the space check. A repeated move should continue from the files already copied, ask only for the room still needed, and count those files in its progress. The result must be as trustworthy as now: leftovers that are stale or damaged must not reach the moved export.

When a rename is impossible, move() copies the export into a folder beside the target whose name is the target's plus ".dovane-moving". If the copy, the sync or the comparison fails, that folder is removed, so an ordinary failure leaves nothing behind. A killed process or a power failure runs no cleanup, and the folder stays. The present code expects this, because it calls removeTree(tmp) just before mkdir(), but all it does with the leftover is throw it away.

The more serious problem is the order of the steps. Exporter::availableBytes(dest) is compared with measured.bytes + kSpaceMargin first, and removeTree(tmp) comes only after that check has passed. The leftover's bytes are already missing from the free space, yet the check still demands the full size of the export. When it fails, move() returns before the cleanup, so the next attempt meets the same leftover and the same refusal.

Take an export of 1,073,741,824 bytes with a leftover of 734,003,200 bytes in finished files, and 838,860,800 bytes free beside it. The present check wants 1,140,850,688 bytes and answers ea.err.space every time, although only 339,738,624 bytes are still to be copied. With the finished files subtracted, the requirement is 406,847,488 bytes, and the move goes ahead.

Moving the cleanup above the space check would cure the refusal but still discard the work. An export can be large and the other volume slow, so I want the finished files to be used. The leftover therefore has to be examined before the space check, and the check has to subtract what is kept.

To decide whether a leftover file is finished, I compare its size and modification time with the source. copyFile() documents that it carries the modification time over, so a file cut off during writing should normally still have the time of its own last write, and usually a smaller size. Comparing contents at this point would read both trees once more before the final comparison reads them again, which would cost much of the time that resuming is meant to save.

The times cannot be required to match exactly. FAT stores modification times in steps of two seconds, so a correct copy there can differ by just under 2000 milliseconds. I accept a difference below that bound. The looser rule cannot let a wrong file through, because size and time only select candidates and the byte comparison still decides.

Everything else in the leftover has to go. A file the export no longer has would make the two filesOf() lists differ and fail the comparison. A link, or a file where the source has a folder, would get in the way of the copy. Names that skip() accepts are left out of those lists, so they would slip into the target unnoticed, and I remove them too. I list each folder with QDir instead of using walk(), because walk() leaves the skipped names out and I do not want to delete entries underneath a running walk.

Size and time can still mislead. After a power failure a file may have the right metadata and wrong contents, and an export of the same name from another folder may have left a file that happens to match. Under a plain resume, sameFiles() would then answer false and the move would end with ea.err.verify, where today's clean start succeeds. Resuming must not introduce that failure.

So sameFiles() treats the two kinds of file differently. A difference in a file this move copied itself still fails at once, as now. A difference in a file it took over puts that file on a list, and the comparison goes on. The listed files are then removed, copied afresh, made durable and compared again, and a second difference is ea.err.verify. I prefer this to starting over completely, because a power failure probably damages only the files written last. The file lists are also compared once more after the repair, since it gives the source more time to gain a file.

Consider an export of 120 files whose interrupted copy holds 80 finished files and a cut 81st. Today all 120 are copied. With the change, the 81st fails the size test and is removed, and 40 files are copied. The files taken over still pass through copyTree() and raise copied, so progress is reported at 50, 100 and 120, exactly as for a fresh copy. A caller showing a bar sees the first reports arrive quickly and the total reached as before.

If nothing usable is at the temporary name, the path stays close to the present one: removeTree(tmp), then mkdir(), which refuses a folder that could not be cleared. The same happens when tidying the leftover fails on some entry, so old files cannot be mixed in that way either. The existing folders need no special handling in copyTree(), because mkpath() succeeds for a folder that is already there.

Refusals need a decision too. When there is not enough room even for the remainder, I leave the tidied leftover in place, so the user can free some space and continue from there. Its unusable parts are gone by then, which is a small difference from today, when the refusal comes before any removal. A failed copy, sync or comparison still removes the temporary folder completely, which keeps the header's promise that a failure changes nothing but removing a partial copy.

The copy, the sync, the comparison and the repair now form one sequence with two possible error keys. I put it in a helper that returns the key or nullptr, so move() has a single cleanup for all of them instead of one per step. The signature of move() and its outcome type stay as they are, and so do the error keys, so callers need no change.

Tests should place a prepared ".dovane-moving" folder beside the target on a second volume. One case holds finished files with the source's times, and should show that only the missing ones are copied and that progress still ends at the total. Another holds a file with the right size and time but wrong bytes, and the move must succeed with the source's bytes. A third adds a stray file, a link and a ".DS_Store", none of which may appear in the target. The space check needs a case where only the remainder fits, if the free space can be controlled there, which still has to be checked.

@@ -2,9 +2,11 @@
  * Moves export folders and deletes them for good, then brings the location registry, the settings
  * and the archive index into line. move() checks both ends, tries a plain rename on one volume and
  * otherwise copies to a temporary folder, makes that durable, compares it, renames it into place
- * and only then removes the source. recordPlace() runs after the folder has its new name, so a
- * failed move leaves the records alone. deleteExport() likewise removes the folder first and
- * clears the records only when that succeeded.
+ * and only then removes the source. A temporary folder left by an interrupted move is taken over:
+ * its finished files are not copied again, but they are compared like all others. recordPlace()
+ * runs after the folder has its new name, so a failed move leaves the records alone.
+ * deleteExport() likewise removes the folder first and clears the records only when that
+ * succeeded.
  */
 #include "export/ExportAdmin.h"
 
@@ -19,9 +21,12 @@
 #include "mail/MailIndex.h"
 #include "platform/HomeFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,10 +34,13 @@
 namespace {
 
 // Room demanded beyond the files' own bytes when copying: an export of 1 GiB needs 1,073,741,824 +
-// 67,108,864 = 1,140,850,688 free bytes.
+// 67,108,864 = 1,140,850,688 free bytes. Files taken over from an interrupted move are subtracted.
 constexpr qint64 kSpaceMargin = 64ll * 1024 * 1024;
 // With 120 files, progress is reported at 50 and 100, and copyTree() adds a last report at 120.
 constexpr int kProgressEvery = 50;
+// A copy's modification time is only as fine as its file system keeps it. FAT stores steps of two
+// seconds, so a finished copy may lie just under this far from its source.
+constexpr qint64 kTimeSlackMs = 2000;
 // A regular file of this name directly in the folder is what marks it as an export; both move()
 // and deleteExport() refuse a folder without it.
 const QString kManifest = QStringLiteral("MANIFEST.csv");
@@ -71,6 +79,11 @@
 bool regularFile(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
+}
+
+bool realFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -105,9 +118,65 @@
            QStringLiteral(" (") + QString::number(size.files) + QStringLiteral(" fișiere)"));
 }
 
-// Copies `src` into the new folder `tmp`. Links, and anything neither a folder nor a regular
-// file, stop the copy: the export would not be whole at its new place.
-bool copyTree(const QString& src, const QString& tmp, int total, const Progress& progress) {
+// The files an interrupted move had finished in its temporary folder and this one builds on.
+struct Leftover {
+    QSet<QString> files; // relative paths, in the form walk() gives them
+    qint64 bytes = 0;
+};
+
+// Whether `copy` looks like the finished copy of `source`. copyFile() carries the modification
+// time over, while a file cut off during writing has the time of its own last write. This only
+// selects candidates: sameFiles() still compares every byte.
+bool looksCopied(const QString& source, const QString& copy) {
+    if (!regularFile(source) || !regularFile(copy)) return false;
+    const QFileInfo a(source);
+    const QFileInfo b(copy);
+    return a.size() == b.size() &&
+           qAbs(a.lastModified().msecsTo(b.lastModified())) < kTimeSlackMs;
+}
+
+// Removes from one folder of `tmp` everything that is of no use for copying `src`, and adds the
+// files that stay to `left`. `relative` is that folder's path below `tmp`: empty for `tmp` itself,
+// else ending with "/". False when something could not be removed.
+bool prune(const QString& src, const QString& tmp, const QString& relative, Leftover& left) {
+    // Not walk(): it leaves out the skipped names, which have to go too, and the listing must be
+    // complete before anything in the folder is removed.
+    const QDir folder(tmp + u'/' + relative);
+    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : entries) {
+        const QString path = relative + info.fileName();
+        const QString s = src + u'/' + path;
+        const QString d = tmp + u'/' + path;
+        if (!skip(info.fileName())) {
+            if (realFolder(d) && realFolder(s)) {
+                if (!prune(src, tmp, path + u'/', left)) return false;
+                continue;
+            }
+            if (looksCopied(s, d)) {
+                left.files.insert(path);
+                left.bytes += info.size();
+                continue;
+            }
+        }
+        if (removeTree(d)) return false;
+    }
+    return true;
+}
+
+// Tidies the folder an interrupted move left at `tmp` and tells what of it can be used. None when
+// no folder is there or it could not be tidied: the copy then needs a new one.
+std::optional<Leftover> takeOver(const QString& src, const QString& tmp) {
+    Leftover left;
+    if (!realFolder(tmp) || !prune(src, tmp, {}, left)) return std::nullopt;
+    return left;
+}
+
+// Copies `src` into the folder `tmp`, which holds no files but those in `kept`; these are counted
+// as copied and left as they are. Links, and anything neither a folder nor a regular file, stop
+// the copy: the export would not be whole at its new place.
+bool copyTree(const QString& src, const QString& tmp, const QSet<QString>& kept, int total,
+              const Progress& progress) {
     int copied = 0;
     const bool walked = walk(src, [&](const Entry& e) {
         const QString s = src + u'/' + e.relative;
@@ -120,7 +189,7 @@
         case Entry::Kind::file:
             // copyFile() returns a value only on failure, so a result here means an error and
             // stops the walk.
-            if (copyFile(s, d)) return false;
+            if (!kept.contains(e.relative) && copyFile(s, d)) return false;
             ++copied;
             if (progress && copied % kProgressEvery == 0) progress(copied, total);
             return true;
@@ -134,16 +203,47 @@
     return walked;
 }
 
-// Compares with what the medium holds: the copy is durable by now.
-bool sameFiles(const QString& src, const QString& tmp) {
+// Compares with what the medium holds: the copy is durable by now. A difference in a file this
+// move copied fails at once. A file in `kept` may be damaged despite its size and time, as after
+// a power failure, so it is added to `torn` and the comparison goes on.
+bool sameFiles(const QString& src, const QString& tmp, const QSet<QString>& kept,
+               QStringList& torn) {
     // Both lists are sorted and leave out the same skipped names, so they can be compared
     // directly. A file added to the source during the copy makes them differ and the move fails
     // before anything is removed.
     const QStringList files = filesOf(src);
     if (files != filesOf(tmp)) return false;
-    for (const QString& p : files)
-        if (!identical(src + u'/' + p, tmp + u'/' + p, true)) return false;
+    for (const QString& p : files) {
+        if (identical(src + u'/' + p, tmp + u'/' + p, true)) continue;
+        if (!kept.contains(p)) return false;
+        torn.append(p);
+    }
     return true;
+}
+
+// Makes `tmp` a whole, durable and compared copy of `src`, building on the files in `kept`.
+// nullptr on success, else the text key of the failure; the caller removes `tmp` then.
+const char* fillCopy(const QString& src, const QString& tmp, const QSet<QString>& kept, int total,
+                     const Progress& progress) {
+    // The copy is on the medium before it is compared and long before the source goes.
+    if (!copyTree(src, tmp, kept, total, progress) || fileOps().makeDurable(tmp) != 0)
+        return "ea.err.copy";
+    QStringList torn;
+    if (!sameFiles(src, tmp, kept, torn)) return "ea.err.verify";
+    if (torn.isEmpty()) return nullptr;
+
+    // Damaged leftovers are copied afresh; copyFile() wants their names free.
+    for (const QString& p : torn)
+        if (removeTree(tmp + u'/' + p) || copyFile(src + u'/' + p, tmp + u'/' + p))
+            return "ea.err.copy";
+    if (fileOps().makeDurable(tmp) != 0) return "ea.err.copy";
+    // The other files have passed already. The lists are compared again, as the source may have
+    // gained a file meanwhile.
+    const bool repaired =
+        filesOf(src) == filesOf(tmp) && std::all_of(torn.cbegin(), torn.cend(), [&](const QString& p) {
+            return identical(src + u'/' + p, tmp + u'/' + p, true);
+        });
+    return repaired ? nullptr : "ea.err.verify";
 }
 
 } // namespace
@@ -196,24 +296,23 @@
         if (!renamed && errno != EXDEV) return failure("ea.err.rename", measured.files);
     }
     if (!renamed) {
+        const QString tmp = target + QStringLiteral(".dovane-moving");
+        // An interrupted move leaves its copy under this name. It is tidied before the free space
+        // is read: its useless parts take up room, and its finished files need none any more.
+        const std::optional<Leftover> left = takeOver(src, tmp);
+        // Clears whatever cannot be taken over. If that fails, mkdir() refuses the existing
+        // folder, so a copy never mixes with files nobody looked at.
+        if (!left) removeTree(tmp);
+        const Leftover kept = left.value_or(Leftover{});
         const std::optional<qint64> free = Exporter::availableBytes(dest);
         // Free space that cannot be read does not stop the move; a full disk then shows up as a
-        // copy error.
-        if (free && *free < measured.bytes + kSpaceMargin)
+        // copy error. A refusal keeps the finished files for the next attempt.
+        if (free && *free < measured.bytes - kept.bytes + kSpaceMargin)
             return failure("ea.err.space", measured.files);
-        const QString tmp = target + QStringLiteral(".dovane-moving");
-        // Clears what an interrupted move left under this name. If that fails, mkdir() refuses the
-        // existing folder, so a copy never mixes with old files.
-        removeTree(tmp);
-        if (!QDir().mkdir(tmp)) return failure("ea.err.copy", measured.files);
-        // The copy is on the medium before it is compared and long before the source goes.
-        if (!copyTree(src, tmp, measured.files, progress) || fileOps().makeDurable(tmp) != 0) {
+        if (!left && !QDir().mkdir(tmp)) return failure("ea.err.copy", measured.files);
+        if (const char* key = fillCopy(src, tmp, kept.files, measured.files, progress)) {
             removeTree(tmp);
-            return failure("ea.err.copy", measured.files);
-        }
-        if (!sameFiles(src, tmp)) {
-            removeTree(tmp);
-            return failure("ea.err.verify", measured.files);
+            return failure(key, measured.files);
         }
         // The temporary folder lies beside the target, so this is a rename within one folder, and
         // it does not replace something that took the name during the copy.
